JPEG photos from phones and cameras usually store their pixels as the sensor saw them and record in the Exif data how the picture must be turned or mirrored. Loading a JPEG ignores that record, so portrait photos appear on their side, and saving them again loses the hint for good. A loaded JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter, and with progress counted against the resulting height. Files with a missing or unusable orientation must load as they do today.

`Decode` creates the decompressor, reads the header, picks an output colour space and copies scanlines into `Out.Px` in the order in which libjpeg delivers them. `Out.W` and `Out.H` are taken straight from `output_width` and `output_height`. Nothing in that path asks how the picture is meant to be viewed, and libjpeg itself does not care either: by default it skips APP1 markers, which is where Exif data lives.

The consequence is easy to see with a camera held upright. The sensor still writes a landscape image, say 4000 x 3000, and puts orientation 6 into the Exif block. The present lines give a bitmap 4000 wide and 3000 high, with the subject lying on its side. Saving makes this permanent, because `WriteJpeg` is handed the bitmap and a quality but no Exif data, so the new file has sideways pixels and no record that they need turning.

I want to apply the orientation to the pixels during loading. The alternative is to carry the value in `RawImage` and let every consumer deal with it, but that type belongs to a shared header, and the bitmap that adopts the pixels has no notion of orientation. A picture that is already upright also needs no hint when it is saved. That means a load, save and load again cannot turn the picture twice, since the encoder here writes no Exif block.

To get at the data, `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. It keeps the APP1 payloads in libjpeg's own memory, which is released with the decompressor. I ask for up to 0xFFFF bytes, which covers the largest payload that a marker can have, because the directory may lie anywhere inside the block. Once the header is read and the size check has passed, `marker_list` holds what is needed.

The Exif payload is the six bytes `Exif\0\0` followed by a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3 and a count of 1. This is little enough that a reader of a few dozen lines is preferable to a new library dependency. The byte order must be honoured for each number, because both forms are in common use.

Metadata must not turn a readable picture into a failure. The parser therefore answers 0 for anything it cannot use: a wrong prefix, an offset beyond the block, a directory cut short before the tag is found, an unexpected type or a value outside 1 to 8. Every access is preceded by a check against the size of the block. APP1 is also used for XMP, so I walk the whole list and take the first block that yields a usable value. If there is none, the default `Turn` leaves the pixels alone and the file loads as it does now.

For the pixels, I describe the eight cases as three independent steps: exchange rows and columns, reverse the columns, reverse the rows. A table indexed by the Exif value minus one says which steps apply. This is easier to check than eight hand-written loops, since each entry follows from where the stored first row and first column belong. Value 1 has no steps and costs nothing, values 2 to 4 work in place, and only values 5 to 8 need the exchange.

A stored image of 3 x 2 pixels makes it concrete. Let the rows be a b c and d e f, with orientation 6. Today the result has width 3 and height 2 with exactly those rows. With the new lines, exchanging rows and columns first gives a d, b e, c f, and reversing the columns then gives d a, e b, f c, so the width is 2 and the height is 3. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

The exchange could be avoided by writing each scanline directly to its final place, but that would need the full pixel buffer before the first row is decoded. The loop deliberately grows `Out.Px` row by row so that truncated data does not cost the whole image's memory, and I want to keep that property. So the turn happens after the last scanline. The price is a second buffer for quarter turns, which is 48 MB for 12 million pixels. The exchange works in small tiles, because walking a large destination column by column would probably be slow for the cache.

Progress needs some care. `ProgressSteps` is given `Out.H`, and for a quarter turn that is no longer the height of the image that the caller receives. I compute the upright height before decoding and scale the count of finished rows to it. For the 4000 x 3000 photo with orientation 6, 300 stored rows are reported as 400 of 4000, still one tenth. Without a quarter turn the two heights are equal, the scaling yields `y + 1`, and the events are as before.

The turn itself comes before `steps.Done()`, so that the ending event is fired once the image is really complete. The rows reported while loading remain a measure of work done, not an exact region of the finished picture: a mirrored image is not in its final order until the end. That seems acceptable, because a loaded graphic presumably takes over the pixels only after `ReadJpeg` returns.

The `setjmp` rule at the top of the file also shapes the code. No object with a destructor may live in the function that libjpeg can jump back into. The temporary vector for the exchange therefore belongs in a helper of its own, which makes no libjpeg call and has returned before anything could jump. The `Turn` value is a trivial struct kept in `ReadCtx`, next to the other decoding state. If the second buffer cannot be allocated, the exception leaves `Decode` just as one from `Out.Px.resize` does.

The size limit needs no change. It compares the product of width and height, which a quarter turn does not alter, and its message goes on naming the dimensions as stored. CMYK images are covered as well, since the turn works on the converted `TColor` rows and not on libjpeg's output format.

Tests should take one small image with clearly different corners, insert an Exif block for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should show that a value of 0 or 9, a directory offset beyond the block and an XMP block ahead of the Exif block do no harm. I would also check that a quarter-turned image reports its new height in the starting and ending events, and that loading a saved copy keeps the upright size.

@@ -1,16 +1,22 @@
 // JPEG through libjpeg(-turbo). Its errors end in longjmp: every libjpeg call runs inside one
 // function that holds the setjmp and no object with a destructor; stream exceptions raised in
 // the source and destination managers are caught there, kept, and raised again after the jump.
+//
+// Images are delivered upright: the orientation in a file's Exif data is applied to the pixels.
+// Written files hold the pixels as they are and no Exif data.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qel/platform/graphics/internal/codecs.h"
 
@@ -21,6 +27,30 @@
 // Memory libjpeg may take for a progressive image's coefficients.
 constexpr long kMaxDecoderMemory = 256L << 20;
 constexpr size_t kBufSize = 65536;
+
+// Exif data comes in APP1 markers, whose length is a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// The steps from the stored pixels to the upright image, in this order.
+struct Turn {
+  bool Swap = false;   // rows become columns
+  bool FlipX = false;  // columns in reverse order
+  bool FlipY = false;  // rows in reverse order
+};
+
+// Indexed by the Exif orientation - 1; the remarks tell where the stored first row and first
+// column belong in the upright image.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
 
 struct ErrorMgr {
   jpeg_error_mgr Pub;
@@ -90,6 +120,60 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The TIFF structure inside an Exif block, with numbers in its own byte order. The callers of
+// U16 and U32 check with Has first.
+struct TiffBlock {
+  const JOCTET* Data;
+  size_t Size;
+  bool BigEndian;
+
+  bool Has(size_t Offset, size_t Count) const { return Offset <= Size && Count <= Size - Offset; }
+  uint32_t U16(size_t Offset) const {
+    const uint32_t a = Data[Offset], b = Data[Offset + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t Offset) const {
+    const uint32_t a = U16(Offset), b = U16(Offset + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 .. 8) in the data of an APP1 marker; 0 when it holds none that can be used.
+int ExifOrientation(const JOCTET* Data, size_t Size) {
+  constexpr size_t kPrefixSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (Size < kPrefixSize + kHeaderSize || std::memcmp(Data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  TiffBlock t{Data + kPrefixSize, Size - kPrefixSize, false};
+  if (std::memcmp(t.Data, "MM", 2) == 0)
+    t.BigEndian = true;
+  else if (std::memcmp(t.Data, "II", 2) != 0)
+    return 0;
+  if (t.U16(2) != 42) return 0;
+  const size_t dir = t.U32(4);
+  if (!t.Has(dir, 2)) return 0;
+  const size_t count = t.U16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * kEntrySize;
+    if (!t.Has(entry, kEntrySize)) return 0;
+    if (t.U16(entry) != kOrientationTag) continue;
+    if (t.U16(entry + 2) != kTypeShort || t.U32(entry + 4) != 1) return 0;
+    const uint32_t value = t.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The turn asked for by the first saved marker with a usable orientation. APP1 also carries
+// other data (XMP), and damaged Exif data is no reason to refuse an image.
+Turn FindTurn(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr m = Info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return kTurns[orientation - 1];
+  }
+  return Turn();
+}
+
 struct Dest {
   jpeg_destination_mgr Pub;
   TStream* St;
@@ -125,21 +209,55 @@
   if (!Flush(Info, kBufSize - d->Pub.free_in_buffer)) ERREXIT(Info, JERR_FILE_WRITE);
 }
 
+// Makes rows of the columns, tile by tile so that both images stay in the cache.
+void SwapSides(RawImage& Img) {
+  constexpr size_t kTile = 32;
+  const size_t w = static_cast<size_t>(Img.W), h = static_cast<size_t>(Img.H);
+  std::vector<TColor> px(w * h);
+  for (size_t top = 0; top < h; top += kTile) {
+    const size_t bottom = std::min(top + kTile, h);
+    for (size_t left = 0; left < w; left += kTile) {
+      const size_t right = std::min(left + kTile, w);
+      for (size_t y = top; y < bottom; ++y)
+        for (size_t x = left; x < right; ++x) px[x * h + y] = Img.Px[y * w + x];
+    }
+  }
+  Img.Px = std::move(px);
+  std::swap(Img.W, Img.H);
+}
+
+// Applies T to a completely decoded image.
+void MakeUpright(RawImage& Img, const Turn& T) {
+  if (T.Swap) SwapSides(Img);
+  const size_t w = static_cast<size_t>(Img.W), h = static_cast<size_t>(Img.H);
+  TColor* px = Img.Px.data();
+  if (T.FlipX && T.FlipY) {
+    std::reverse(px, px + w * h);
+  } else if (T.FlipX) {
+    for (size_t y = 0; y < h; ++y) std::reverse(px + y * w, px + (y + 1) * w);
+  } else if (T.FlipY) {
+    for (size_t y = 0; y < h / 2; ++y) std::swap_ranges(px + y * w, px + (y + 1) * w, px + (h - 1 - y) * w);
+  }
+}
+
 struct ReadCtx {
   jpeg_decompress_struct Info;
   ErrorMgr Err;
   Source Src;
+  Turn Upright;
 };
 
 // Everything that may jump; false after a libjpeg error.
 bool Decode(ReadCtx& C, RawImage& Out, std::vector<JSAMPLE>& Cmyk, const ProgressFn& Progress) {
   if (setjmp(C.Err.Jump)) return false;
   jpeg_create_decompress(&C.Info);
+  jpeg_save_markers(&C.Info, kExifMarker, kMaxMarkerLength);
   C.Info.src = &C.Src.Pub;
   jpeg_read_header(&C.Info, TRUE);
   if (int64_t(C.Info.image_width) * int64_t(C.Info.image_height) > kMaxImagePixels)
     throw EInvalidGraphic("JPEG image is not valid: too large (" + std::to_string(C.Info.image_width) + " x " +
                           std::to_string(C.Info.image_height) + ")");
+  C.Upright = FindTurn(C.Info);
   C.Info.mem->max_memory_to_use = kMaxDecoderMemory;
   const bool cmyk = C.Info.jpeg_color_space == JCS_CMYK || C.Info.jpeg_color_space == JCS_YCCK;
   C.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
@@ -150,7 +268,9 @@
   Out.W = static_cast<int>(w);
   Out.H = static_cast<int>(h);
   Out.Format = pf24bit;
-  ProgressSteps steps(Progress, Out.H);
+  // Progress counts in rows of the upright image.
+  const int height = C.Upright.Swap ? Out.W : Out.H;
+  ProgressSteps steps(Progress, height);
   while (C.Info.output_scanline < h) {
     const JDIMENSION y = C.Info.output_scanline;
     // Rows are taken as they come, so truncated data never costs the whole image's memory.
@@ -174,8 +294,10 @@
     } else {
       for (JDIMENSION x = 0; x < w; ++x) row[x] = static_cast<TColor>(static_cast<uint32_t>(row[x]) & kRGBMask);
     }
-    steps.Row(static_cast<int>(y + 1));
-  }
+    steps.Row(static_cast<int>(int64_t(y + 1) * height / Out.H));
+  }
+  // Only now: turning needs the whole image, which truncated data never gets to.
+  MakeUpright(Out, C.Upright);
   steps.Done();
   return true;
 }
